The host rows of the step benchmark start each step as soon as the last one is timed. A real host steps once per 1/60 s frame and sleeps or draws for the rest of it, so its workers and caches have gone cold by the next step. No row shows whether handing over still pays then.

Time settled scenes at that pace for nThreads 0, 2 and -1, with the calling thread asleep between steps and with it busy, next to the same steps back to back. Report the step's own time, median, worst, share handed over and share of overrun frames. Existing rows must keep their measurements and counters.

`HostRun` is the part of this benchmark that claims to follow a world as a host lives it, and its inner loop reads the clock, steps, reads the clock again, keeps the time and goes straight on to the next step. Apart from the clock reads, the only things between two steps are a `push_back`, two additions and the `SetIterations` call for the next one. A host that draws does not behave like that: it runs one step in a frame of 1/60 s and spends most of the frame elsewhere.

The difference matters for this subject in particular. Between steps the workers are parked, and `PhysicThread.h` says they sleep until the next step wakes them. Back to back, a worker has probably only just gone to sleep, its core is still running and the bodies are still in its cache. After some fifteen milliseconds of idling or drawing, the wake-up probably costs more and the bodies have to come back from memory. The serial step suffers from the cold caches too, but it has nobody to wake.

So the present rows can favour the workers, and nothing in the output tells a reader by how much. I want the same settled scenes run in three ways: back to back, with the calling thread asleep for the rest of the frame, and with it working through the rest of the frame. The first way is needed because the existing rows cover other steps of the worlds, so setting a paced row against one of them would mix two effects.

An obvious alternative is another sub-step pattern in `HostRun`. I decide against it. Its rows start from the world as it was built and report the time of a whole life, including the free, while the question here is about a single step of a settled scene. A separate function with one iteration per step gives a time per step directly, and the pattern argument keeps its present meanings, the number of sub-steps and the run of 150 short worlds.

The time must be the step alone. If the rows used real time, every one that fits its frame would read about 16.7 ms whatever the step cost. I therefore use manual time: each iteration hands the measured step to `SetIterationTime`, and the rest falls outside it. The counters come from the same individual times.

Those times need the bookkeeping that `HostRun` already does by hand: a vector of seconds, a count of handed-over steps, a sorted copy, and three counters. Copying it would leave two definitions of `median_step` to keep in agreement, so I move it into a small `StepTimes` struct that both use. The clock reads still enclose only the call to `Step`, the median is still the element at `size() / 2` of the sorted times, the worst is still the last element, and an empty run still gives zeros. For 240 steps the median is index 120 before and after, so the host rows keep their measurements.

Settling needs care. If the world settled back to back on its workers, the step would have made its choice between the two ways from unpaced times, and the comment on `CPhysicHandOverChoice` allows up to 1024 steps between trials. A paced stretch of 240 steps might then never try the choice again, and the row would report a decision made under other conditions. I settle with `nThreads` 0 and set the requested count afterwards. The header says that the choice starts anew for another `nThreads`, so its trials then fall within the paced steps.

This also means that the start of the workers lands inside the timed steps, probably in the first one that hands over. I accept that: a host pays for it too, and it shows in `worst_step` rather than in the median. The bodies are in the same settled state for every thread count, because the settling is the serial step in each case.

For the pacing itself I keep the end of the running frame as a steady-clock time point. Take a step of 1 ms. Today the next step follows at once. In the sleeping row, `Rest` finds about 15.7 ms left, sleeps until the end and moves the end on by one frame, so a slightly late wake-up does not push back the whole schedule. In the back-to-back row `Rest` returns immediately, which matches the present behaviour.

Now take a step of 20 ms. The frame's end has already passed when `Rest` looks, so it counts an overrun, opens a new frame from the current time and returns. Without that new start, the schedule would lag behind, and the following steps would run with shortened rests until it caught up, which is the very condition these rows are meant to avoid. The `overran` counter reports how often this happens, so a row whose pace broke down can be recognised.

The working rest has to do more than spin on the clock, because a spin leaves the caches as the step left them. It writes one byte in each 64-byte line of a 32 MiB buffer and looks at the clock every 256 lines, that is every 16 KiB, so it passes the end of the frame by very little. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the writes. The buffer is allocated only for these rows. It stands in for drawing and does not model any particular renderer.

The loop calls `Rest` once before the first iteration, so the first timed step follows a rest like all the others. The scene is checked with `SameWorld` first, as the header comment promises for a timed scene. That check compares the serial step with the step always handed over. The pace only changes when a step begins, so I see no reason for a second comparison with sleeps in it.

Running time limits how many rows I can add. 240 steps at 1/60 s take 4 s. Six scene sizes, three rests and three thread counts make 54 rows, of which 36 keep the pace, so a full run grows by about 144 s plus the settling and the unpaced rows. I therefore take the larger sparse and mesh sizes, 200 sparse cubes as a middle case, and the smaller mesh floors, rather than every size in the file.

There is little to pin down with a test, since this is a benchmark, but a short run can confirm some properties. Rows with `nThreads` 0 must show `handed_over` 0 and `lists` 0, and the back-to-back rows must show `overran` 0 because they return before the clock is read. The reported time of a sleeping row must stay close to the step's cost and not to 16.7 ms. The host rows must still print their three counters under the same names.

@@ -9,11 +9,15 @@
 // lists, the nThreads the step resolved. Before the timing, once per scene, the serial step and the step always
 // handed over (on 2 lists and on one per processor) must leave the same bodies and events, byte for byte, over
 // the settling and 30 steps more, or the run stops.
+// The paced rows (BM_Paced...) time the same PACED_STEPS steps of a settled scene back to back, with the calling
+// thread asleep between them until the next 1/60 s frame, and with it at work until then: what a step costs a host
+// whose workers have slept, and whose caches have gone to other work, since the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../SameResult.h"
@@ -107,6 +111,31 @@
 void BM_RestingCubes(benchmark::State& state) {
 	Frames(state, Kind::RestingCubes);
 }
+
+// The steps of a run, each timed on its own, and the counters made of them.
+struct StepTimes {
+	std::vector<double> seconds;
+	int handed = 0;
+
+	// Steps the scene once and returns the step's time in seconds.
+	double Step(threadscene::Scene& s) {
+		const auto t0 = std::chrono::steady_clock::now();
+		s.Step();
+		const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		seconds.push_back(t);
+		handed += s.w->handedOver ? 1 : 0;
+		return t;
+	}
+	// median_step and worst_step in microseconds, and handed_over, the share of the steps that ran on the workers.
+	void Report(benchmark::State& state) const {
+		std::vector<double> sorted = seconds;
+		std::sort(sorted.begin(), sorted.end());
+		state.counters["median_step"] = sorted.empty() ? 0.0 : 1e6 * sorted[sorted.size() / 2];
+		state.counters["worst_step"] = sorted.empty() ? 0.0 : 1e6 * sorted.back();
+		state.counters["handed_over"] =
+		    sorted.empty() ? 0.0 : static_cast<double>(handed) / static_cast<double>(sorted.size());
+	}
+};
 
 // A world's life as a host lives it: built (untimed), stepped `steps` times from as it was built, each step
 // timed on its own, and freed (timed: the host pays for its workers' end). Sub-steps per step by pattern: 0 ten
@@ -127,20 +156,14 @@
 	// 150 worlds of 20 steps, or a number of lives of one world whose time is averaged (30 of 20 steps, 5 of 200)
 	const int lives = pattern == 3 ? 1 : steps == 20 ? 30 : steps == 200 ? 5 : 1;
 	const int worlds = pattern == 3 ? 150 : lives, each = pattern == 3 ? 20 : steps;
-	std::vector<double> times;
-	int handed = 0;
+	StepTimes times;
 	for (auto _ : state) {
 		double total = 0.0;
 		for (int k = 0; k < worlds; k++) {
 			auto s = std::make_unique<threadscene::Scene>(kind, count, threads);
 			for (int j = 0; j < each; j++) {
 				s->w->SetIterations(SubSteps(pattern, j));
-				const auto t0 = std::chrono::steady_clock::now();
-				s->Step();
-				const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-				times.push_back(t);
-				total += t;
-				handed += s->w->handedOver ? 1 : 0;
+				total += times.Step(*s);
 			}
 			const auto t0 = std::chrono::steady_clock::now();
 			s.reset();
@@ -148,12 +171,7 @@
 		}
 		state.SetIterationTime(total / lives);
 	}
-	std::vector<double> sorted = times;
-	std::sort(sorted.begin(), sorted.end());
-	state.counters["median_step"] = sorted.empty() ? 0.0 : 1e6 * sorted[sorted.size() / 2];
-	state.counters["worst_step"] = sorted.empty() ? 0.0 : 1e6 * sorted.back();
-	state.counters["handed_over"] =
-	    times.empty() ? 0.0 : static_cast<double>(handed) / static_cast<double>(times.size());
+	times.Report(state);
 }
 
 void BM_HostSparseCubes(benchmark::State& state) {
@@ -167,6 +185,96 @@
 }
 void BM_HostRestingCubes(benchmark::State& state) {
 	HostRun(state, Kind::RestingCubes);
+}
+
+constexpr int PACED_STEPS = 240; // 4 s of frames
+// What the calling thread does between two steps of a paced run.
+constexpr int REST_NONE = 0, REST_SLEEP = 1, REST_WORK = 2;
+
+// The frames of a host that steps once in each 1/60 s. After its step the calling thread sleeps until the frame
+// ends (a host that waits for its display) or works until then (a host that draws), writing through a buffer
+// meant to push the bodies out of the caches; with REST_NONE the next step follows at once.
+class HostFrames {
+	using Clock = std::chrono::steady_clock;
+	static constexpr Clock::duration FRAME =
+	    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+	static constexpr size_t WORK_BYTES = size_t{32} << 20;
+	static constexpr size_t LINE = 64;
+	static constexpr int LINES_A_LOOK = 256; // lines written between two looks at the clock
+
+public:
+	int overran = 0; // frames that had ended before their rest began
+
+	explicit HostFrames(int kind) : rest(kind), work(kind == REST_WORK ? WORK_BYTES : 0), end(Clock::now() + FRAME) {}
+
+	// Passes what is left of the running frame and opens the next. A frame that overran is followed at once by a
+	// whole one, so that one long step does not shorten the rests after it.
+	void Rest() {
+		if (rest == REST_NONE) return;
+		const auto now = Clock::now();
+		if (now >= end) {
+			overran++;
+			end = now + FRAME;
+			return;
+		}
+		if (rest == REST_SLEEP) std::this_thread::sleep_until(end);
+		else
+			while (Clock::now() < end) Work();
+		end += FRAME;
+	}
+
+private:
+	void Work() {
+		unsigned char* p = work.data();
+		for (int k = 0; k < LINES_A_LOOK; k++) {
+			p[at]++;
+			at = (at + LINE) % WORK_BYTES;
+		}
+		benchmark::DoNotOptimize(p);
+		benchmark::ClobberMemory();
+	}
+	int rest;
+	std::vector<unsigned char> work;
+	size_t at = 0;
+	Clock::time_point end;
+};
+
+// One step an iteration, its time alone counted (manual time). The scene settles on the serial step and takes its
+// nThreads after that, so the step chooses its way from the times of the paced steps, not of the settling.
+// Counters: those of StepTimes, overran (the share of frames the step did not fit in) and lists.
+void Paced(benchmark::State& state, Kind kind) {
+	const int threads = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+	SameWorld(kind, count);
+	threadscene::Scene s(kind, count, 0);
+	for (int k = 0; k < threadscene::SettleSteps(kind); k++) s.Step();
+	s.w->nThreads = threads;
+	StepTimes times;
+	HostFrames frames(static_cast<int>(state.range(2)));
+	frames.Rest(); // the first timed step follows a rest as the others do
+	for (auto _ : state) {
+		state.SetIterationTime(times.Step(s));
+		frames.Rest();
+	}
+	times.Report(state);
+	state.counters["overran"] = static_cast<double>(frames.overran) / static_cast<double>(state.iterations());
+	state.counters["lists"] = s.w->nThreads;
+	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PacedSparseCubes(benchmark::State& state) {
+	Paced(state, Kind::SparseCubes);
+}
+void BM_PacedMeshes(benchmark::State& state) {
+	Paced(state, Kind::Meshes);
+}
+void BM_PacedPile(benchmark::State& state) {
+	Paced(state, Kind::Pile);
+}
+void BM_PacedRestingCubes(benchmark::State& state) {
+	Paced(state, Kind::RestingCubes);
+}
+void BM_PacedMeshFloors(benchmark::State& state) {
+	Paced(state, Kind::MeshFloors);
 }
 
 } // namespace
@@ -199,6 +307,19 @@
 BENCHMARK(BM_HostSparseCubes)->Apply([](benchmark::internal::Benchmark* b) { VaryingRuns(b, {60, 200}, 3000); });
 BENCHMARK(BM_HostPile)->Apply([](benchmark::internal::Benchmark* b) { VaryingRuns(b, {100}, 1000); });
 BENCHMARK(BM_HostRestingCubes)->Apply([](benchmark::internal::Benchmark* b) { VaryingRuns(b, {200}, 1000); });
+// nThreads, count, rest (0 none, 1 asleep, 2 at work): a row with a rest takes 4 s, so not every size is run.
+void PacedRuns(benchmark::internal::Benchmark* b, const std::vector<int64_t>& counts) {
+	for (int64_t c : counts) {
+		for (int64_t rest : {REST_NONE, REST_SLEEP, REST_WORK})
+			for (int64_t t : {0, 2, -1}) b->Args({t, c, rest});
+	}
+	b->Iterations(PACED_STEPS)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PacedSparseCubes)->Apply([](benchmark::internal::Benchmark* b) { PacedRuns(b, {200, 1000}); });
+BENCHMARK(BM_PacedMeshes)->Apply([](benchmark::internal::Benchmark* b) { PacedRuns(b, {16}); });
+BENCHMARK(BM_PacedPile)->Apply([](benchmark::internal::Benchmark* b) { PacedRuns(b, {100}); });
+BENCHMARK(BM_PacedRestingCubes)->Apply([](benchmark::internal::Benchmark* b) { PacedRuns(b, {200}); });
+BENCHMARK(BM_PacedMeshFloors)->Apply([](benchmark::internal::Benchmark* b) { PacedRuns(b, {36}); });
 BENCHMARK(BM_HandedOverSparseCubes)
     ->ArgsProduct({{60, 200, 1000}, {2}})
     ->Iterations(TimedSteps(Kind::SparseCubes))
